The engine tests that compare against the sample kit's manifest read their facts carelessly. The facts file is written into the kit folder that the program's tests share, and its text encoding follows the machine's locale, so Japanese values can fail to print or compare wrongly. A fact with an empty or missing value becomes a short row, which some tests then index past its end.

Reading facts should leave the kit as it was and give UTF-8 in any locale. A malformed fact should stop the test with an error that shows the offending line. Cover this with tests.

I start from what Manifest does today. It runs a small Python snippet against the kit's manifest.json, redirects what the snippet prints into a facts.txt and reads that file back as rows of tab-separated cells. The kit tests then use those rows as their expected values. If the rows are wrong, the tests judge the engine against wrong expectations, so this helper has to be at least as strict as the checks built on it.

The first fault is where the file goes. The output path is kit / "facts.txt", and the tests pass Kit(), which is the small sample kit. That kit is generated once per test program and lives until the program ends, so a helper that is meant only to read it changes a folder that other tests also use. Each call also overwrites the file of the call before. Nothing visibly breaks because of this now, but any test that lists or copies the kit would find a file that the kit generator never made.

The second fault is the encoding. The snippet opens manifest.json with encoding='utf-8', but print goes to a redirected stdout, whose encoding Python takes from the locale. Recent Python versions turn the plain C locale into UTF-8, which hides the problem on many machines. Under a Latin-1 locale, printing a Japanese value raises an encoding error, and Shell then throws. Under an EUC-JP locale the value prints, but as bytes that are not UTF-8. The makers' test compares the expected data-as-of text with the result of cp932::ToUtf8, so that comparison would fail although the engine is right.

The third fault is the splitting. The loop reads cells from a stringstream with std::getline, which yields nothing after a final tab and nothing at all for an empty line. The present comment even says that an empty line becomes an empty row. The tests do not allow for that: the reference test reads row[2], and the publisher test takes facts[i][0], both with an unchecked operator[]. A missing value therefore leads to undefined behaviour instead of a readable failure.

Two inputs show this. Take the line "spec.a", tab, "b", tab, with nothing after the second tab. The present loop gives two cells, "spec.a" and "b", and row[2] reads past the end of the vector. With the new splitting the same line gives three cells, the last of them empty, and Manifest throws because a cell is empty. An empty line gives zero cells today, so facts[0][0] has no element to refer to. It will give one empty cell, and Manifest will refuse that as well.

For the location I use a TempDir local to Manifest. The alternative is to hand in the fixture's home folder, but then every caller has to supply a path that it has no interest in, and the facts would lie beside the Download and DB folders that belong to the engine under test. A local folder needs nothing from the caller and disappears when the function returns. The ifstream is declared after the TempDir, so it is closed before the folder is removed, and the rows are copies that do not depend on the file.

For the encoding I set PYTHONIOENCODING=utf-8 in front of python3 in the command itself. Calling reconfigure on sys.stdout inside the snippet would also work, but it needs Python 3.7, while the variable is honoured by every Python 3. Because it is set for that one command, it also overrides a value inherited from the environment and does not leak into the test program or into other processes the tests start.

For the shape, each caller states how many cells a line must have, and Manifest checks the count and that no cell is empty. I considered switching the tests to .at(), as the makers' test already does. That would turn the bad read into an out_of_range exception, but its message would not say which fact was at fault, and an empty cell in the middle of a line would still pass. An empty entry name would be especially harmful in the publisher test, because joining an empty name to the Download folder gives the folder itself, which exists, so the check would pass without looking at any file.

The exception is a std::runtime_error, the same type that Shell throws, and it carries the line number, the expected width and the line itself. For a line holding just "iso" where two cells are wanted, the message reads "facts line 1 is not 2 filled cells: iso". GoogleTest reports the text of an escaped standard exception, so the developer sees the bad fact at once. I also check that the file opened. After a successful Shell call it should always open, but otherwise an unreadable file would look like a manifest without facts.

Manifest does not refuse an empty result, because how many facts there should be is the caller's knowledge. The publisher test already asserts six rows and the reference test more than nineteen. The makers' test has no such assertion, so I add one for exactly one row. It also catches a value containing a line break, which would be split into two rows and of which only the first is compared.

The widths follow from what the snippets print. The publisher snippet prints one name per line and the makers' snippet prints one text, so both pass 1. The reference snippet joins script, table and row count with two tabs, so it passes 3. Those three callers are the ones I adapt, and their snippets and comparisons keep their content. The facts they print are already usable names, texts and counts, as otherwise their comparisons could not hold, so the stricter reading should refuse none of them.

The splitting moves into a small function, Cells, which walks the line with find and always adds whatever follows the last tab. A line without tabs gives one cell and a trailing tab gives an empty last cell. With that, the stringstream is no longer needed, so its header goes, and I include the standard headers that the helper code relies on, such as algorithm for std::find and stdexcept for std::runtime_error.

The tests for the helper use a TempDir with a tiny manifest of their own instead of the shared kit. That keeps them independent of the generated data and allows values that a sound kit would never have. One test reads a Japanese date and a number, compares the complete rows, and then counts the entries of the folder: manifest.json must be the only one. Today that count would be two. The Japanese value only tells the old and new behaviour apart under a locale that is not UTF-8, but it pins the intended result on every machine.

The other test pins the refusals: a line with too few cells, one with too many, an empty line, and a line whose last cell is empty. Each must throw std::runtime_error. Under the present code each of these lines comes back as a row without complaint. All of this stays within the test code, so the engine and the values it is compared with are unaffected.

@@ -2,9 +2,15 @@
 // their published shapes, served by the local test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/AcisSvr.h"
 #include "engine/SqlFunctions.h"
@@ -41,26 +47,43 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error(cmd);
 }
 
-// Facts from the kit's manifest, one "key<TAB>value[<TAB>value]" per line.
-std::vector<std::vector<std::string>> Manifest(const fs::path &kit, const std::string &python) {
-  fs::path out = kit / "facts.txt";
+// The cells of a line between its tabs. A tab at the end is followed by one more, empty cell, and
+// an empty line is one empty cell, so a missing value shows as an empty cell.
+std::vector<std::string> Cells(const std::string &line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// Facts from the kit's manifest, one per line with width cells between tabs. Throws with the line
+// when it has another number of cells or an empty one, so a test may index the cells it asked for.
+// How many facts there are is the caller's to check.
+std::vector<std::vector<std::string>> Manifest(const fs::path &kit, std::size_t width,
+                                               const std::string &python) {
+  // The tests of the program share the kit, so the facts go into a folder of this call alone.
+  TempDir scratch;
+  fs::path out = scratch / "facts.txt";
   // Runs the snippet through a quoted heredoc, so the shell expands nothing inside it. The snippet
-  // sees the parsed manifest as m, and whatever it prints lands in facts.txt inside the kit
-  // folder.
-  Shell("python3 - '" + kit.string() + "' > '" + out.string() + "' <<'EOF'\n"
+  // sees the parsed manifest as m, and whatever it prints lands in facts.txt, as UTF-8 whatever
+  // the locale.
+  Shell("PYTHONIOENCODING=utf-8 python3 - '" + kit.string() + "' > '" + out.string() + "' <<'EOF'\n"
         "import json, sys\n"
         "m = json.load(open(sys.argv[1] + '/manifest.json', encoding='utf-8'))\n" +
         python + "\nEOF");
   std::vector<std::vector<std::string>> rows;
   std::ifstream f(out);
+  if (!f) throw std::runtime_error("cannot read " + out.string());
   std::string line;
-  // Splits each line on tabs: a line with no tab becomes a one-cell row, and an empty line becomes
-  // an empty row.
   while (std::getline(f, line)) {
-    std::vector<std::string> row;
-    std::stringstream ss(line);
-    std::string cell;
-    while (std::getline(ss, cell, '\t')) row.push_back(cell);
+    std::vector<std::string> row = Cells(line);
+    if (row.size() != width || std::find(row.begin(), row.end(), std::string()) != row.end())
+      throw std::runtime_error("facts line " + std::to_string(rows.size() + 1) + " is not " +
+                               std::to_string(width) + " filled cells: " + line);
     rows.push_back(row);
   }
   return rows;
@@ -106,9 +129,10 @@
 }  // namespace
 
 TEST_F(KitSourcesTest, PublisherCsvPageNamesItsArchivesWhichUnpack) {
-  auto facts = Manifest(Kit(), "a = m['data_as_of']['update2.htm']['archives']\n"
-                               "print(a['kihon']); print(a['tekiyo1']); print(a['tekiyo2'])\n"
-                               "for k in ('kihon', 'tekiyo1', 'tekiyo2'): print(m['publisher_csv'][k]['entry'])");
+  auto facts = Manifest(Kit(), 1,
+                        "a = m['data_as_of']['update2.htm']['archives']\n"
+                        "print(a['kihon']); print(a['tekiyo1']); print(a['tekiyo2'])\n"
+                        "for k in ('kihon', 'tekiyo1', 'tekiyo2'): print(m['publisher_csv'][k]['entry'])");
   // Six lines: the three archive names, then the entry each archive should unpack to, so facts[3 +
   // i] pairs with facts[i].
   ASSERT_EQ(facts.size(), 6u);
@@ -129,7 +153,9 @@
 }
 
 TEST_F(KitSourcesTest, MakersCsvSetAndItsDataAsOfText) {
-  auto facts = Manifest(Kit(), "print(m['data_as_of']['update.txt']['expected'])");
+  auto facts = Manifest(Kit(), 1, "print(m['data_as_of']['update.txt']['expected'])");
+  // One line: a text with a line end in it would be compared only up to there.
+  ASSERT_EQ(facts.size(), 1u);
   OptionData->DownSite = 2;
   TAcisSvr svr;
   EXPECT_TRUE(svr.CheckUpdate());
@@ -148,8 +174,9 @@
 }
 
 TEST_F(KitSourcesTest, ReferenceScriptsAllRunAndFillTheirTables) {
-  auto facts = Manifest(Kit(), "for s, v in m['reference_scripts'].items():\n"
-                               "  for t, n in v['tables'].items(): print(s + '\\t' + t + '\\t' + str(n))");
+  auto facts = Manifest(Kit(), 3,
+                        "for s, v in m['reference_scripts'].items():\n"
+                        "  for t, n in v['tables'].items(): print(s + '\\t' + t + '\\t' + str(n))");
   ASSERT_GT(facts.size(), 19u);
   InstallReferenceRefresh();
   // Set before TAcisDB is constructed, so the connection it opens gets the registered SQL
@@ -175,3 +202,27 @@
     EXPECT_EQ(t->FieldAsString(0), row[2]) << row[0] << " " << row[1];
   }
 }
+
+// The reading of the facts itself, on a manifest of the test's own.
+TEST(KitSourcesManifestTest, FactsComeAsUtf8AndTheKitStaysAsItWas) {
+  TempDir kit;
+  qmtest::WriteFile(kit / "manifest.json", "{\"date\": \"令和8年11月30日\", \"rows\": 12}");
+  auto facts = Manifest(kit.path(), 2,
+                        "print('date\\t' + m['date'])\n"
+                        "print('rows\\t' + str(m['rows']))");
+  const std::vector<std::vector<std::string>> expected = {{"date", "令和8年11月30日"},
+                                                          {"rows", "12"}};
+  EXPECT_EQ(facts, expected);
+  // The manifest is still the only file there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(kit.path()), fs::directory_iterator()), 1);
+}
+
+TEST(KitSourcesManifestTest, FactOfAnotherShapeThrows) {
+  TempDir kit;
+  qmtest::WriteFile(kit / "manifest.json", "{\"name\": \"iso\", \"none\": \"\"}");
+  // Too few cells, too many, an empty line, and an empty cell after the last tab.
+  EXPECT_THROW(Manifest(kit.path(), 2, "print(m['name'])"), std::runtime_error);
+  EXPECT_THROW(Manifest(kit.path(), 1, "print(m['name'] + '\\t3')"), std::runtime_error);
+  EXPECT_THROW(Manifest(kit.path(), 1, "print(m['none'])"), std::runtime_error);
+  EXPECT_THROW(Manifest(kit.path(), 2, "print(m['name'] + '\\t' + m['none'])"), std::runtime_error);
+}
